The scripted run tests paste file paths straight into a shell command and into the JSON of input scripts. A path with a space, an apostrophe or a double quote is split or misread, so a test fails for reasons unrelated to the game. We want every argument to reach the program exactly as the test gives it, and script screenshot paths to stay valid JSON. A new case should prove this with a folder whose name has such characters. The two record-and-replay tests also spell out the same launch separately; it should be written once. Existing checks stay.

Today Skidline takes one std::string of arguments, puts it after SKIDLINE_EXE, appends the redirection and hands the result to popen. popen runs its command through the shell, so the shell decides where one argument ends and the next begins. The tests build that string by concatenating option names with path.string(), and nothing on the way marks a path as a single word.

That works as long as the paths hold no character that the shell treats specially. The tests keep their files under dir, which probably sits in the system's temporary directory, and a developer or build machine can point that anywhere. The checks are about recording, replaying, screenshots and exit codes, and none of them should depend on the spelling of that directory.

Take dir as /tmp/my files/run and the call that passes --report with report.json. Under the present code the command contains --report /tmp/my files/run/report.json, and the shell passes three words: --report, /tmp/my and files/run/report.json. The program gets a wrong report path and a stray argument. With each argument in single quotes, the shell passes two words, --report and the complete path, which is what the test means.

The same weakness exists at a second level. Two input scripts contain a screenshot event whose path is pasted between double quotes in a raw string. A space is harmless there, but a double quote in the path ends the JSON string early, and a backslash starts an escape sequence. For a folder named it's a "new" run, the present concatenation gives a JSON string that stops after it's a and a space, followed by text that does not parse. Shell quoting cannot help here, because the path travels inside a file.

I could keep the string parameter and add quotes around each path at the call sites. That leaves the safe form optional, and the next test that forgets it brings the problem back. Changing the parameter to a list of arguments moves the decision into Skidline: a test says what the arguments are, and one place turns them into a command. The old form then no longer compiles, so no call can stay behind by accident.

Replacing popen with fork and exec would avoid the shell entirely, but it would also need its own pipe handling, its own redirection of standard error and its own wait. The present function already gets combined output and an exit status from popen and pclose, so quoting is the smaller step. Single quotes are the right kind, since the shell interprets nothing between them. The one character that cannot appear inside is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again.

The redirection 2>&1 has to remain outside the quotes, because it is shell syntax and not an argument. The program path gets the same quoting as the arguments, so a build directory with a space works too. This assumes that SKIDLINE_EXE is a bare path with no options or variable assignments in front. Its name says so, and it is probably set that way by the build, but that is worth checking.

For the scripts, the JSON library that the tests already use can write the string. Constructing a nlohmann::json from path.string() and calling dump gives the text with its surrounding quotes and any escapes, so the raw strings around it must lose their own quotes. For /tmp/x/event.png the resulting script text is the same as today. dump throws on a path that is not valid UTF-8, which is acceptable because such a path could not be written as proper JSON anyway.

Once arguments are lists, Common needs a way to be extended. Letting it take the additional arguments and return the complete list keeps the calls short. It still starts with --headless, the testpad scene and the prefs file, and whatever the test adds comes after, as with the concatenation today.

The two replay tests each define a run lambda that creates a folder, launches the program with prefs, input, recording and report in that folder, expects exit code 0 and parses the report. They differ in the remaining options: one plays 600 frames of the testpad, the other 900 frames with a screenshot of the last one. Both lambdas have to be rewritten for argument lists anyway, so I move the common part into the fixture and let each test pass its own options. The front-end test keeps a small lambda, since its screenshot path depends on the run's name.

This puts --scene and --frames after the file options in the first of those runs. The present tests already give --frames both before and after --prefs, so the program evidently does not care about that order. The order that does matter is the pairing of --screenshot with --at-frame, and those stay together in the same sequence. Report gains an optional folder, so the shared launch reads its report through the same function, and a call without an argument still reads dir / "report.json".

The table in ScreenshotsAndFramesMustPairUp stores its arguments as one string with leading spaces, assembled from fragments. As lists, the three cases read as the command lines they are, and the expected texts and the exit code 2 stay untouched. One detail follows: a vector cannot be streamed into an assertion message, so I print it with testing::PrintToString, which still shows which case failed.

The new case should exercise both levels of quoting in one run. It uses a folder named it's a "new" run, which contains spaces, an apostrophe and double quotes, and places the script, prefs, recording, report and pictures there. One picture comes from the command line at frame 12 and the other from a script event at 0.1 seconds. It writes the stored consent answer first, as the existing screenshot test does, so that no form interferes.

The case pins down that the report counts 12 frames, that the recording exists, and that both pictures are 1280 by 720. PngSize returns 0 by 0 for a missing file, so a path that went astray shows up clearly. If the shell quoting were wrong, the run would not find its input or would write elsewhere, and if the JSON escaping were wrong, the script would not parse. The program itself only has to open the paths it is given, which it probably does with ordinary file calls.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,34 @@
     std::string output;
 };
 
-RunResult Skidline(const std::string& args) {
-    FILE* pipe = popen((std::string(SKIDLINE_EXE) + " " + args + " 2>&1").c_str(), "r");
+using Args = std::vector<std::string>;
+
+Args Joined(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// One word of a shell command: in single quotes, where only a single quote itself needs care.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A path as a JSON string, with its quotes, to be put into a script.
+std::string JsonText(const fs::path& path) { return nlohmann::json(path.string()).dump(); }
+
+// Runs the program with exactly these arguments; the shell splits and expands none of them.
+RunResult Skidline(const Args& args) {
+    std::string command = ShellWord(SKIDLINE_EXE);
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     std::string out;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
@@ -35,9 +62,25 @@
         std::ofstream(dir / name) << text;
         return dir / name;
     }
-    std::string Common() const { return "--headless --scene testpad --prefs " + (dir / "p.sqlite3").string(); }
-    nlohmann::json Report() const {
-        std::ifstream in(dir / "report.json");
+    // The arguments of a headless run on the testpad, followed by the test's own.
+    Args Common(const Args& more) const {
+        return Joined({"--headless", "--scene", "testpad", "--prefs", (dir / "p.sqlite3").string()}, more);
+    }
+    // A headless run with its files in a folder of its own under dir: it plays the input, records
+    // what it played, has to succeed, and gives its report.
+    nlohmann::json RecordedRun(const std::string& name, const fs::path& input, const Args& more) {
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        RunResult r = Skidline(Joined({"--headless", "--prefs", (folder / "p.sqlite3").string(), "--input", input.string(),
+                                       "--record", (folder / "rec.json").string(), "--report",
+                                       (folder / "report.json").string()},
+                                      more));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return Report(name);
+    }
+    // The report in dir, or in a folder under it.
+    nlohmann::json Report(const fs::path& folder = {}) const {
+        std::ifstream in(dir / folder / "report.json");
         return nlohmann::json::parse(in);
     }
 };
@@ -47,7 +90,8 @@
     const fs::path script = Script("menu.json", R"({ "events": [
         { "time": 0.5, "slide": { "path": "Hud/SpeedGauge/Bar", "value": 10 } },
         { "time": 1.0, "click": "Canvas/Garage/NextCar" } ] })");
-    RunResult r = Skidline(Common() + " --frames 120 --report " + (dir / "report.json").string() + " --input " + script.string());
+    RunResult r = Skidline(
+        Common({"--frames", "120", "--report", (dir / "report.json").string(), "--input", script.string()}));
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find(script.string() + R"(: event 1, "click": no object at 'Canvas/Garage/NextCar')"),
               std::string::npos)
@@ -77,10 +121,10 @@
     std::ofstream(dir / "consent-choice.txt") << "consent\n";
     const fs::path script = Script("drive.json", R"({ "events": [
         { "time": 0, "axes": { "Vertical": 1 } },
-        { "time": 1.0, "screenshot": ")" + (dir / "event.png").string() + R"(" } ] })");
-    RunResult r = Skidline(Common() + " --frames 150 --input " + script.string() + " --screenshot " +
-                           (dir / "early.png").string() + " --at-frame 2 --screenshot " + (dir / "late.png").string() +
-                           " --at-frame 150");
+        { "time": 1.0, "screenshot": )" + JsonText(dir / "event.png") + R"( } ] })");
+    RunResult r = Skidline(Common({"--frames", "150", "--input", script.string(),
+                                   "--screenshot", (dir / "early.png").string(), "--at-frame", "2",
+                                   "--screenshot", (dir / "late.png").string(), "--at-frame", "150"}));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const char* name : {"early.png", "event.png", "late.png"}) {
         EXPECT_EQ(PngSize(dir / name), (std::pair<int, int>{1280, 720})) << name;
@@ -88,6 +132,26 @@
     }
     EXPECT_NE(Bytes(dir / "early.png"), Bytes(dir / "late.png"));  // the car drove off between them
     EXPECT_NE(Bytes(dir / "event.png"), Bytes(dir / "late.png"));
+}
+
+// A folder name with characters that mean something to the shell and to JSON: the files named on
+// the command line and in the script are all found and written there.
+TEST_F(ScriptedRun, PathsWithSpacesAndQuotesReachTheRunWhole) {
+    const std::string name = R"(it's a "new" run)";
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "consent-choice.txt") << "consent\n";
+    const fs::path script = Script(name + "/drive.json", R"({ "events": [
+        { "time": 0, "axes": { "Vertical": 1 } },
+        { "time": 0.1, "screenshot": )" + JsonText(folder / "event.png") + R"( } ] })");
+    const nlohmann::json report =
+        RecordedRun(name, script, {"--scene", "testpad", "--frames", "12",
+                                   "--screenshot", (folder / "last.png").string(), "--at-frame", "12"});
+    EXPECT_EQ(report["frames"], 12);
+    EXPECT_TRUE(fs::exists(folder / "rec.json"));
+    for (const char* picture : {"event.png", "last.png"}) {
+        EXPECT_EQ(PngSize(folder / picture), (std::pair<int, int>{1280, 720})) << picture;
+    }
 }
 
 // A drift on the testpad, recorded and played back from the recording: the same end, and the
@@ -100,17 +164,9 @@
         { "time": 4.5, "axes": { "Horizontal": 0.2 }, "mouse": { "x": 300, "y": 200, "hold": [1] } },
         { "time": 5.0, "axes": { "Mouse X": 4 }, "mouse": { "x": 340, "y": 210, "hold": [] }, "press": ["Space"] },
         { "time": 6.0, "axes": { "Horizontal": 0, "Vertical": 0, "Mouse X": 0 } } ] })");
-    auto run = [&](const std::string& name, const fs::path& input) {
-        fs::create_directories(dir / name);
-        RunResult r = Skidline("--headless --scene testpad --frames 600 --prefs " + (dir / name / "p.sqlite3").string() +
-                               " --input " + input.string() + " --record " + (dir / name / "rec.json").string() +
-                               " --report " + (dir / name / "report.json").string());
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        std::ifstream in(dir / name / "report.json");
-        return nlohmann::json::parse(in);
-    };
-    const nlohmann::json played = run("played", script);
-    const nlohmann::json replayed = run("replayed", dir / "played/rec.json");
+    const Args drive = {"--scene", "testpad", "--frames", "600"};
+    const nlohmann::json played = RecordedRun("played", script, drive);
+    const nlohmann::json replayed = RecordedRun("replayed", dir / "played/rec.json", drive);
     for (const char* key : {"frames", "gameSeconds", "scene", "prefs"}) EXPECT_EQ(played[key], replayed[key]) << key;
     EXPECT_GT(played["prefs"]["TotalScores"].get<int>(), 0);  // a drift was banked and stored
     EXPECT_EQ(Bytes(dir / "played/rec.json"), Bytes(dir / "replayed/rec.json"));
@@ -134,14 +190,8 @@
         { "time": 14.7, "click": "Canvas/Garage/NextCar" },
         { "time": 14.9, "click": "Canvas/Garage/PrevCar" } ] })");
     auto run = [&](const std::string& name, const fs::path& input) {
-        fs::create_directories(dir / name);
-        RunResult r = Skidline("--headless --frames 900 --prefs " + (dir / name / "p.sqlite3").string() + " --input " +
-                               input.string() + " --record " + (dir / name / "rec.json").string() + " --report " +
-                               (dir / name / "report.json").string() + " --screenshot " +
-                               (dir / name / "end.png").string() + " --at-frame 900");
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        std::ifstream in(dir / name / "report.json");
-        return nlohmann::json::parse(in);
+        return RecordedRun(name, input, {"--frames", "900", "--screenshot", (dir / name / "end.png").string(),
+                                         "--at-frame", "900"});
     };
     const nlohmann::json played = run("played", script);
     const nlohmann::json replayed = run("replayed", dir / "played/rec.json");
@@ -166,8 +216,8 @@
         { "time": 0.5, "click": "Canvas/SoundOff" },
         { "time": 1.0, "click": "Canvas/Quit" },
         { "time": 1.5, "click": "Canvas/Nowhere" } ] })");
-    RunResult r = Skidline("--headless --frames 600 --prefs " + (dir / "p.sqlite3").string() + " --input " +
-                           script.string() + " --report " + (dir / "report.json").string());
+    RunResult r = Skidline({"--headless", "--frames", "600", "--prefs", (dir / "p.sqlite3").string(),
+                            "--input", script.string(), "--report", (dir / "report.json").string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("application: quit requested"), std::string::npos) << r.output;
     const nlohmann::json report = Report();
@@ -181,9 +231,9 @@
 TEST_F(ScriptedRun, AWindowRunTakesScriptScreenshotsAndRecordsWhatItPlayed) {
     const fs::path script = Script("window.json", R"({ "events": [
         { "time": 0, "axes": { "Vertical": 1 }, "hold": ["Space"] },
-        { "time": 0.05, "screenshot": ")" + (dir / "window.png").string() + R"(" } ] })");
-    RunResult r = Skidline("--scene testpad --frames 12 --prefs " + (dir / "p.sqlite3").string() + " --input " +
-                           script.string() + " --record " + (dir / "rec.json").string());
+        { "time": 0.05, "screenshot": )" + JsonText(dir / "window.png") + R"( } ] })");
+    RunResult r = Skidline({"--scene", "testpad", "--frames", "12", "--prefs", (dir / "p.sqlite3").string(),
+                            "--input", script.string(), "--record", (dir / "rec.json").string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("window: 1280x720"), std::string::npos) << r.output;
     EXPECT_EQ(PngSize(dir / "window.png"), (std::pair<int, int>{1280, 720}));
@@ -192,12 +242,12 @@
     ASSERT_GE(recording["events"].size(), 1u);
     EXPECT_EQ(recording["events"][0]["axes"]["Vertical"], 1.0);
     EXPECT_EQ(recording["events"][0]["hold"], nlohmann::json::array({"Space"}));
-    r = Skidline(Common() + " --frames 12 --input " + (dir / "rec.json").string());
+    r = Skidline(Common({"--frames", "12", "--input", (dir / "rec.json").string()}));
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 TEST_F(ScriptedRun, ARecordingThatCannotBeWrittenFailsTheRun) {
-    RunResult r = Skidline(Common() + " --frames 5 --record " + (dir / "no/such/folder/rec.json").string());
+    RunResult r = Skidline(Common({"--frames", "5", "--record", (dir / "no/such/folder/rec.json").string()}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("record: cannot write '" + (dir / "no/such/folder/rec.json").string() + "'"), std::string::npos)
         << r.output;
@@ -205,19 +255,23 @@
 
 TEST_F(ScriptedRun, ScreenshotsAndFramesMustPairUp) {
     struct Case {
-        std::string args;
+        Args args;
         const char* says;
     };
-    const std::string a = " --screenshot " + (dir / "a.png").string(), b = " --screenshot " + (dir / "b.png").string();
+    const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
     const Case cases[] = {
-        {a + b, "give one --at-frame for each --screenshot (2 screenshots, 0 frames)"},
-        {a + " --at-frame 3" + b, "give one --at-frame for each --screenshot (2 screenshots, 1 frames)"},
-        {" --frames 10" + a + " --at-frame 3" + b + " --at-frame 11", "--at-frame 11 comes after the last frame (--frames 10)"},
+        {{"--screenshot", a, "--screenshot", b},
+         "give one --at-frame for each --screenshot (2 screenshots, 0 frames)"},
+        {{"--screenshot", a, "--at-frame", "3", "--screenshot", b},
+         "give one --at-frame for each --screenshot (2 screenshots, 1 frames)"},
+        {{"--frames", "10", "--screenshot", a, "--at-frame", "3", "--screenshot", b, "--at-frame", "11"},
+         "--at-frame 11 comes after the last frame (--frames 10)"},
     };
     for (const Case& c : cases) {
-        RunResult r = Skidline(Common() + c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
+        const std::string shown = ::testing::PrintToString(c.args);
+        RunResult r = Skidline(Common(c.args));
+        EXPECT_EQ(r.exitCode, 2) << shown;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << shown << ": " << r.output;
     }
     EXPECT_FALSE(fs::exists(dir / "a.png"));
 }
